A find-first pattern whose last component ends in padding is not read as DOS names are elsewhere. `*.C.` does not find what `*.C` finds, and `.. ` with an ending blank is not taken as `..`. Ending dots and blanks should make no difference to a search, nor show in the record's template, while `.` and `..` remain names of their own. A pattern like `...` still finds no file.

`FindFirst` gets the last component from `SplitDosName` exactly as written, and passes it on in that form. The rule for DOS names in this program is that the dots and blanks ending a component are not part of its stored name, and `StoredName` exists to apply that rule. `FindFirst` does not apply it before choosing between `FindMatching` and `FindExact`, so both the choice and the template built after it depend on padding that should carry no meaning.

Two patterns show the effect. For `*.C.`, `split.last` is `*.C.`; `HasWildcards` is true and `FindMatching` receives the final dot. The template is a fixed field of 8 + 3 bytes, so that dot most likely lands in the second extension byte, where no host name can match it. `*.TXT.` probably escapes only because its extension already fills the three bytes. For `.. `, the comparison with `..` fails because of the blank, there is no wildcard, and the search goes to `FindExact`, which looks for an ordinary name. With the padding gone, `split.last` is `*.C` in the first case and `..` in the second, and both go to `FindMatching` in the same form as the unpadded pattern.

`StoredName` alone is not enough, because it strips dots: `.` and `..` would become empty. I therefore need a small helper, `SearchedName`, that first drops only blanks, returns the result if it is `.` or `..`, and otherwise uses `StoredName` on the whole component. A component of blanks alone is safe there: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is an empty view. A wildcard cannot be lost, since neither `*` nor `?` is a dot or a blank.

I prefer to normalize once in `FindFirst` over doing it where the template is built. The test for `.` and `..` is made here, so a fix further down would still send `.. ` the wrong way. Storing the result back in `split.last` also gives both routes the same text, so an exact search for `READ.C.` should record the same template as `READ.C`. That is a visible difference in the record, and the right one, because the template is meant to be blank padded.

The order of the checks matters. A pattern ending in a separator has an empty component and returns `kFindPathNotFound`; `...` has a component, but an empty one after normalization. The emptiness test has to stay ahead of the new step, so that `...` goes on to `FindExact` and does not turn into a path error. I expect file not found there, which a test should pin down. Tests should also compare `*.C.` and `*.C ` with `*.C`, and `. ` and `.. ` with `.` and `..` in a directory below a root, checking the whole record each time.

@@ -126,6 +126,16 @@
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   }
   return true;
+}
+
+// The last component of a pattern without its padding. The dots and blanks that end it are dropped
+// as they are from a stored name, so `*.C.` searches for the same as `*.C`. `.` and `..` are names
+// of their own and lose only blanks; StoredName would leave nothing of them.
+std::string_view SearchedName(std::string_view last) {
+  // With nothing but blanks, npos + 1 is 0 and the view is empty.
+  const std::string_view unpadded = last.substr(0, last.find_last_not_of(' ') + 1);
+  if (unpadded == "." || unpadded == "..") return unpadded;
+  return StoredName(last);
 }
 
 bool HasWildcards(std::string_view text) {
@@ -321,6 +331,11 @@
   // A pattern that ends in a separator or is only a drive, such as `C:\`, has nothing to search
   // for.
   if (split.last.empty()) return kFindPathNotFound;
+  // Done before the route is chosen, so that `.. ` is seen as `..`, and both routes build the
+  // record's template from the same text. A component that is only padding, such as `...`, becomes
+  // empty here. It is a name that finds no file, not a missing path, so it must not reach the test
+  // above.
+  split.last = std::string(SearchedName(split.last));
   if (split.last == "." || split.last == ".." || HasWildcards(split.last))
     return FindMatching(split, attributes, record);
   return FindExact(split, attributes, record);
